The people tests of the sales screen barely cover what happens when the cashier starts something and then gives it up. The customer number is only tried with digits that belong to nobody, and is never merely emptied before the field is left. The partner number is never left without Return. The price box is closed by its caption only while its choices are untouched. In these cases the sale must keep its customer, partner and price settings, because a silent switch means wrong prices. Please have the tests pin this down on both engines and keep the present checks.

The customer test already has a section on leaving the number field without Return. It walks three ways out: a click on KibCstNameTxt, Esc and F1. Before each one it types 12345678901, of which the field keeps the ten digits 1234567890. It then expects the text 7 again, the focus on KibBarcodeTxt, and customer 7 still in CstCodeBuf.

The weakness is in the number that is typed. The test stores no customer 1234567890, so the section tries only a number that leads nowhere. A screen that did look the number up on leaving, and simply kept the current customer when it found none, would pass. The mistake that matters at the counter is the other one: the half-typed number happens to belong to somebody, and the sale quietly changes hands.

So I want a second customer in the database at that point, number 8, linked to a second partner with key 501 and number 43. Typing 8 and leaving is then a real temptation for the screen. If it read the record, CstCodeBuf.GcCcdNo would be 8 instead of 7, the name box would no longer show 김고객, and the partner field would probably show 43 instead of 42. I check these three places, and the comparison of the journal rows after the loop stays as it is.

The emptied field is the other missing input. A comment further down in the same test says that Return on an empty field is an entry, unlike leaving it, and so drops the customer instead of restoring the number. The Return half of that sentence is tested there, but the leaving half is only asserted in prose. Running the three ways out with nothing typed after the field is cleared turns it into a check.

With three inputs and three ways out, the loop makes nine visits to the field. F1 is one of the three ways, so the look-up hook is called three times, and the expected lookUps goes from 1 to 3. The hook still expects an empty LookupFilter on each call. That is worth more now, because an 8 handed to the look-up would be a plausible filter. The refusal of the eleventh digit and the swallowed F10 remain checked; F10 is now pressed on each of the nine visits.

The partner number needs the same treatment, and there it is missing altogether. The partner test next to the place where I put the new case enters its numbers with Return. TSdiMainFrm declares enter, key and exit handlers for KibTrsNoTxt just as it does for KibCstNoTxt, so there is separate code that can go wrong separately. Leaving this field by accident would be as harmful as leaving the customer's, since the partner carries a price level.

For that field I attach partner 42 by number and then try 43, which exists, and the empty field. Leaving with 43 typed must show 42, 상사 and 정상 again, whereas a wrongly attached partner 43 would show 도매 and 중지 판매가#C. At the end I enter 43 with Return and expect exactly that partner, along with its journal row. Without this last step the case could pass merely because 43 could not be attached at all.

The ways out of the partner field are the click on the grid and Esc. The grid is the natural target, because the header says that vaSpread1Enter closes the panels and gives the focus to the entry line. I leave the look-up key to the customer's section. What F1 does in the partner field is probably the same, but I would rather not assert it from an analogy alone.

Both sections follow one sequence: clear, type, look at what the field took, leave, look again. I put it into a fixture helper, giveUpEntry, which remembers the text from before and takes the way out as a function. It also checks that the field is yellow during the visit and white afterwards. Copying the sequence into the partner case would be shorter to write, but the two fields could then drift apart in what they check. The customer's loop still compares with the literal 7, so the helper's remembered text is not the only reference.

The price box has a similar hole. The last section of its test opens the box, touches nothing, closes it with the caption and expects no further journal row. That does show that no apply ran. However, nothing had been chosen, so it cannot show that a choice is dropped. A radio button that wrote its setting directly, without a journal row, would go unnoticed.

At that point the settings in force are giSetTrsSel 2, giSetTrsPrs 4, giSetTrsTps 1 and giTrsPrsNow 5. I pick mode 1, stored level 2 and level in force 1, and I toggle the check box, so the three radio choices all differ from what is set. After the caption closes the box, the globals must still read 2, 4, 1 and 5, and the registry must still hold the texts 2, 4 and 1. Under the present checks, a giSetTrsPrs that had slipped to 2 would pass as long as the number of rows stayed the same.

These are the same expectations that already follow the click on the grid, so I gather them in a local lambda and call it in both places. The check of the last journal row stays outside it, since that row belongs to the apply alone. The lambda also looks at the first of the three labels, which should read 자동 for mode 2, so the labels are compared as a whole both times.

One detail of the box needs care. A mouse click on a radio button can move the focus into the box, and hiding a box that holds the focus makes Qt pass the focus on. If the grid received it, that would be the apply path, and the section would no longer test the caption alone. I therefore use click() on the options, which runs the button without moving the focus. The caption is already operated that way here.

The expectations come from behaviour that the existing checks and comments describe; for the partner field I carry over what the customer field does, and this still has to be confirmed by a run on SQLite and PostgreSQL. The one assumption about the data is that CstCode accepts two customers that differ only in key, number, name and link, which it should. SCOPED_TRACE names the typed text in each round, so a failure tells which input caused it.

@@ -214,6 +214,22 @@
         for (int n = field->text().size(); n > 0; --n)
             key(Qt::Key_Backspace);
     }
+    // Empties a number field, types into it and goes away by `leave`, without Return. `shown` is
+    // what the field takes of `typed`. Whatever the way out, the field must then show its text from
+    // before, in white, and the entry line must have the focus.
+    void giveUpEntry(SaleFieldEdit* field, const QString& typed, const QString& shown,
+                     const std::function<void()>& leave)
+    {
+        const QString before = field->text();
+        clickAndClear(field);
+        EXPECT_EQ(platform::ui::fieldColor(field), Yellow);
+        type(typed);
+        EXPECT_EQ(field->text(), shown);
+        leave();
+        EXPECT_EQ(field->text(), before);
+        EXPECT_EQ(platform::ui::fieldColor(field), White);
+        EXPECT_EQ(focused(), screen->KibBarcodeTxt);
+    }
     // An item view receives its mouse events on the viewport, so the click has to go there and not
     // to the table itself.
     void clickGrid() { QTest::mouseClick(screen->vaSpread1->viewport(), Qt::LeftButton, {}, QPoint(20, 20)); }
@@ -264,7 +280,10 @@
     EXPECT_EQ(newRows(), (QStringList{u"101 고객 7:김고객"_s, u"103 거래 42:상사"_s,
                                       u"902 설정자동 거래처가격:[자동][판매가#B][지정가우선(X)]->[특판가#B]"_s}));
 
-    // Typed, then left with a click, with Esc, or through F1: the old text, nothing read.
+    // Typed or only emptied, then left with a click, with Esc, or through F1: the old text, nothing
+    // read. Customer 8 exists and has a partner of its own, so that reading the 8 would show.
+    insertPartner(501, 43, u"도매"_s, 3, 91);
+    insertCustomer(8, u"새고객"_s, 501);
     int lookUps = 0;
     // Returns a zero key, meaning nothing was chosen, so the attached customer must stay. The
     // empty filter shows that the digits typed before F1 are not handed to the look-up.
@@ -279,22 +298,30 @@
         [&] { key(Qt::Key_Escape); },
         [&] { key(Qt::Key_F1); },
     };
+    // What is typed, and what the field takes of it.
+    const std::pair<QString, QString> entries[] = {
+        {u"12345678901"_s, u"1234567890"_s},  // ten digits, the eleventh is refused
+        {u"8"_s, u"8"_s},                     // another customer's number
+        {QString(), QString()},               // only emptied
+    };
     for (const auto& leave : leaves) {
-        clickAndClear(screen->KibCstNoTxt);
-        // Eleven digits are typed and the last one is refused.
-        type(u"12345678901"_s);
-        EXPECT_EQ(screen->KibCstNoTxt->text(), u"1234567890"_s);  // ten digits
-        key(Qt::Key_F10);                                         // swallowed
-        EXPECT_EQ(focused(), screen->KibCstNoTxt);
-        leave();
-        EXPECT_EQ(screen->KibCstNoTxt->text(), u"7"_s);
-        EXPECT_EQ(focused(), screen->KibBarcodeTxt);
-        // The buffer is checked as well as the text, since the old text could be back while
-        // another record had been read.
-        EXPECT_EQ(CstCodeBuf.GcCcdNo, Currency::fromWhole(7));
-    }
-    // Only one of the three ways out goes through F1.
-    EXPECT_EQ(lookUps, 1);
+        for (const auto& [typed, shown] : entries) {
+            SCOPED_TRACE("typed: " + typed.toStdString());
+            giveUpEntry(screen->KibCstNoTxt, typed, shown, [&] {
+                key(Qt::Key_F10);  // swallowed
+                EXPECT_EQ(focused(), screen->KibCstNoTxt);
+                leave();
+            });
+            EXPECT_EQ(screen->KibCstNoTxt->text(), u"7"_s);
+            // The buffer is checked as well as the text, since the old text could be back while
+            // another record had been read.
+            EXPECT_EQ(CstCodeBuf.GcCcdNo, Currency::fromWhole(7));
+            EXPECT_EQ(screen->KibCstNameTxt->text(), u"김고객"_s);
+            EXPECT_EQ(screen->KibTrsNoTxt->text(), u"42"_s);
+        }
+    }
+    // Only one of the three ways out goes through F1, once for each of the three entries.
+    EXPECT_EQ(lookUps, 3);
     EXPECT_EQ(newRows(), attachedRows);
 
     // Emptied and entered: the customer goes, the partner stays.
@@ -404,6 +431,47 @@
     EXPECT_EQ(screen->TrsInfoBigoLbl->text(), QString());
     EXPECT_EQ(newRows().mid(before), QStringList{u"103 거래삭제"_s});
     EXPECT_EQ(CstCodeBuf.GcCcdNo, Currency::fromWhole(7));
+}
+
+// A partner number that is typed but not entered leaves the sale's partner alone, even when it is
+// another partner's number.
+TEST_P(PeopleScreen, PartnerNumberLeftWithoutReturnKeepsThePartner)
+{
+    insertPartner(500, 42, u"상사"_s, 0, 0);
+    insertPartner(501, 43, u"도매"_s, 3, 91);
+
+    QTest::mouseClick(screen->KibTrsNoTxt, Qt::LeftButton);
+    ASSERT_EQ(focused(), screen->KibTrsNoTxt);
+    type(u"42"_s);
+    key(Qt::Key_Return);
+    ASSERT_EQ(TrsCodeBuf.GoTcdNo, 42);
+    ASSERT_EQ(screen->KibTrsNoTxt->text(), u"42"_s);
+    const QStringList attachedRows = newRows();
+
+    const std::function<void()> leaves[] = {
+        [&] { clickGrid(); },
+        [&] { key(Qt::Key_Escape); },
+    };
+    for (const auto& leave : leaves) {
+        for (const QString& typed : {u"43"_s, QString()}) {
+            SCOPED_TRACE("typed: " + typed.toStdString());
+            giveUpEntry(screen->KibTrsNoTxt, typed, typed, leave);
+            EXPECT_EQ(screen->KibTrsNoTxt->text(), u"42"_s);
+            EXPECT_EQ(TrsCodeBuf.GoTcdNo, 42);
+            EXPECT_EQ(screen->KibTrsNameTxt->text(), u"상사"_s);
+            EXPECT_EQ(screen->TrsInfoBigoLbl->text(), u"정상"_s);
+        }
+    }
+    EXPECT_EQ(newRows(), attachedRows);
+
+    // The same number with Return is attached, so it was the missing Return that kept 42.
+    clickAndClear(screen->KibTrsNoTxt);
+    type(u"43"_s);
+    key(Qt::Key_Return);
+    EXPECT_EQ(TrsCodeBuf.GoTcdNo, 43);
+    EXPECT_EQ(screen->KibTrsNameTxt->text(), u"도매"_s);
+    EXPECT_EQ(screen->TrsInfoBigoLbl->text(), u"중지 판매가#C"_s);
+    EXPECT_TRUE(newRows().mid(attachedRows.size()).contains(u"103 거래 43:도매"_s));
 }
 
 // The box has three outcomes: its button and a move of the focus to the grid apply the choices,
@@ -448,27 +516,40 @@
     EXPECT_TRUE(screen->KibTrsPriceGbx->isHidden());
     EXPECT_TRUE(screen->TrsInfoGbx->isHidden());
     EXPECT_EQ(focused(), screen->KibBarcodeTxt);
-    EXPECT_EQ(giSetTrsSel, 2);
-    EXPECT_EQ(giSetTrsPrs, 4);
-    EXPECT_EQ(giSetTrsTps, 1);
-    EXPECT_EQ(giTrsPrsNow, 5);
-    // The registry must hold the same three values as the globals, kept as text; giTrsPrsNow is
-    // checked only in memory.
-    for (const auto& [name, value] : {std::pair{u"giSetTrsSel"_s, u"2"_s}, std::pair{u"giSetTrsPrs"_s, u"4"_s},
-                                      std::pair{u"giSetTrsTps"_s, u"1"_s}})
-        EXPECT_EQ(GetSetting(KibPanme, KibPosSet, name), value) << name.toStdString();
+    // The choices made above, as they are kept and shown.
+    const auto expectChosen = [&] {
+        EXPECT_EQ(giSetTrsSel, 2);
+        EXPECT_EQ(giSetTrsPrs, 4);
+        EXPECT_EQ(giSetTrsTps, 1);
+        EXPECT_EQ(giTrsPrsNow, 5);
+        // The registry must hold the same three values as the globals, kept as text; giTrsPrsNow
+        // is checked only in memory.
+        for (const auto& [name, value] : {std::pair{u"giSetTrsSel"_s, u"2"_s}, std::pair{u"giSetTrsPrs"_s, u"4"_s},
+                                          std::pair{u"giSetTrsTps"_s, u"1"_s}})
+            EXPECT_EQ(GetSetting(KibPanme, KibPosSet, name), value) << name.toStdString();
+        EXPECT_EQ(screen->TrsPrsSeltLbls[0]->text(), u"자동"_s);
+        EXPECT_EQ(screen->TrsPrsSeltLbls[1]->text(), u"지정가우선"_s);
+        EXPECT_EQ(screen->TrsPrsSeltLbls[2]->text(), u"특판가#C"_s);
+    };
+    expectChosen();
     EXPECT_EQ(newRows().last(), u"902 설정 거래처가격:[자동][특판가#B][지정가우선(O)]->[특판가#C]"_s);
-    EXPECT_EQ(screen->TrsPrsSeltLbls[1]->text(), u"지정가우선"_s);
-    EXPECT_EQ(screen->TrsPrsSeltLbls[2]->text(), u"특판가#C"_s);
-
-    // The caption closes both boxes and applies nothing.
+
+    // The caption closes both boxes and applies nothing, although other choices were made.
     const qsizetype rows = newRows().size();
     screen->KibTrsHelpLbl->click();
     QTest::mouseClick(screen->TrsPrsSeltBtn, Qt::LeftButton);
+    ASSERT_TRUE(screen->KibTrsPriceGbx->isVisible());
+    // click() leaves the focus where it is, so that only the caption closes the box.
+    screen->TrsSelOpts[1]->click();
+    screen->TrsPrsOpts[2]->click();
+    screen->TrsPrsSelectOpts[1]->click();
+    screen->TrsTpsChk->click();
     screen->KibTrsHelpLbl->click();
     EXPECT_TRUE(screen->KibTrsPriceGbx->isHidden());
     EXPECT_TRUE(screen->TrsInfoGbx->isHidden());
     EXPECT_EQ(newRows().size(), rows);
+    // The settings of the last apply are still in force.
+    expectChosen();
 }
 
 // The TEST_P bodies above run only through this instantiation.
